A width in a format string does not lay values out the way Go does, although the formatter promises Go's text. Zero fill lands before a minus sign and in front of infinities and NaN, non-ASCII text gets too little padding because bytes are counted instead of characters, and a list is padded as one block instead of member by member. A mismatch note is also measured as a whole rather than padding the value inside it. Please make widths follow Go in these cases, so that aligned output really lines up. Formats without a width must print as before.

The width handling sits at the end of the loop in AppendSprintf. Each verb writes its piece straight into `out`, then the code takes `out.size() - piece_start` as the size of that piece and, if it is smaller than `width`, either appends blanks or inserts blanks or zeros at `piece_start`. That step knows nothing about what was written. It sees a run of bytes, and every problem here comes from that.

The clearest case is a negative number with zero fill. For the format `%06d` and the argument -42, AppendPlain writes the three bytes `-42`, the step finds three missing positions, and it inserts three zeros at `piece_start`. The output is `000-42`, which is not a number anyone would read correctly. Go prints `-00042`, because the zeros belong between the sign and the digits. The same happens to a negative double under `%v` with a zero flag.

The second case is the unit of measurement. `out.size()` counts bytes, while Go counts characters in the sense of runes. With `%-6s|` and the text `café`, the piece is five bytes long because the last letter takes two, so only one blank is added and the bar ends up one column too far left. Counting runes gives four characters and two blanks, so the bar lands where it does for a plain ASCII word of the same length.

The third case is lists. Go applies a width to each member of a list of strings, not to the bracketed whole. Today `%4s` with the members `a` and `bb` gives `[a bb]`: the piece is six bytes, already more than four, so the width has no effect at all. With per-member padding the result is `[   a   bb]`, where each member occupies four columns and a single blank still separates them. An empty list follows the same rule, so it becomes a bare `[]` at any width, whereas now the brackets themselves are padded.

The mismatch notes are related. When a verb does not fit, Go prints the note around the value and lets the width apply to the value inside. At present the finished note is measured, and a note such as `%!d(string=x)` is already 13 bytes long, so a modest width does nothing. With `%5d` and the text `x`, the Go form is `%!d(string=    x)`. If the padding moves to where values are written, AppendBad gets this by passing the width on to AppendPlain.

That settles the shape of the solution. I could keep the final step and teach it about kinds, with a branch for signs and a rune count. But it could not handle lists, because once the members are in `out` their boundaries are gone, and a member may itself contain blanks. So the padding has to happen at the point where one value or one member has just been written. I gather the width and the two flags in a small struct, Field, and hand it to the writers.

Field has defaults that mean no width, and AppendPlain takes it as a defaulted last parameter. Callers that have no width to give, probably the Sprint path and the list of extra arguments, can therefore go on calling it with two arguments and get unpadded output. PadText returns immediately when the width is zero, so an ordinary `%s` does not pay for counting runes. That matters a little, because the logger calls AppendSprintf on its own buffer for its messages.

There are two padding helpers, because texts and numbers differ in only one respect. PadText counts runes and puts the fill at the start or blanks at the end. PadNumber handles the zero-filled case: it looks at the first byte of the piece, steps over a minus sign, and inserts the zeros there. In all other cases it hands over to PadText. I deliberately do not apply the sign rule to texts: a string that happens to begin with a dash is not a number, and Go puts the zeros in front of it, as the code does today.

For counting I use DecodeRune, which is already available from `base/utf8.h`. It reports width 1 for an invalid byte, so a broken sequence counts one character per bad byte, which is also Go's rule. It reports width 0 only for an empty input, and the counting loop stops before that, so it always advances. Counting the bytes that are not continuation bytes would be shorter, but it would give a different answer for malformed text, and there is no reason to carry a second notion of a character.

Infinities and NaN need one exception. Under `%06v`, positive infinity currently comes out as `00+Inf` and NaN as `000NaN`. Go fills these with blanks even when the zero flag is set, giving `  +Inf` and three blanks before `NaN`. In the kDouble case I therefore copy the Field and keep `zero` only when `std::isfinite` holds, which needs `<cmath>`. Finite doubles then go through the same sign-aware path as integers.

The list code exists twice today, once in AppendPlain and once under `%q`, with the same brackets and separator logic. Adding per-member padding to both copies would invite them to drift apart, so I put the loop into one template, AppendList, that takes the function writing a single member. AppendQuoted then covers the three kinds that `%q` accepts and pads the quoted form, quotes included, so `%5q` of `ab` is one blank followed by the four characters of the quoted text.

Untrusted values keep their treatment. The members and texts still go through AppendText or AppendQuoteUntrusted with `a.untrusted()`, and the padding is measured on what those functions have written. Escapes therefore count at their printed length, and the ellipsis in the shortening mark counts as one character although it takes three bytes. The start of a piece stays an offset rather than a pointer, since `out` may be reallocated while a piece is being written.

Some things must not move. The parsing of flags and width is untouched, including the limit on absurd widths and the NOVERB result, and when `-` and `0` appear together blanks on the right still win. Booleans and plain texts are still filled with zeros on the left when `0` is given. The comment on the flags says that only `-` and a width are honoured, which is not accurate even now because `0` is honoured too, so I correct it along the way.

A test should pin the cases that differ: `%06d` with -42 giving `-00042`, a negative double under a zero-filled `%v`, infinity and NaN filled with blanks, `café` in a left-aligned column, and a list under both `%4s` and a padded `%q`. It should also hold an empty list at `[]`, check `%!d(string=    x)`, and include a text with a leading dash so that the sign rule does not leak into strings. A few formats without a width next to these would guard the common path, and one call on a buffer that already holds text would confirm that the offsets are relative to the piece.

@@ -3,7 +3,7 @@
  * walk the arguments and hand each one to a plain, quoting or mismatch writer, which append to one
  * growing buffer. Texts flagged untrusted are escaped and cut at kUntrustedMaxBytes on the way,
  * whichever writer gets them. Unfit verbs and wrong argument counts do not fail; they leave a note
- * in the output.
+ * in the output. A width is applied by the writers, to each value or list member, as Go does.
  */
 #include "base/format.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cwctype>
 
@@ -51,11 +52,73 @@
   }
 }
 
-void AppendPlain(std::string& out, const FormatArg& a) {
+// The width and flags of one verb. The default asks for no padding.
+struct Field {
+  size_t width = 0;
+  bool left = false;
+  bool zero = false;
+};
+
+// Characters in s as Go counts them: each invalid byte is one.
+size_t RuneCount(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    size_t width = 0;
+    DecodeRune(s, &width);
+    s.remove_prefix(width);
+    ++count;
+  }
+  return count;
+}
+
+// Pads the piece that runs from out[start] to the end of out. start is an offset because out may
+// have been reallocated while the piece grew.
+void PadText(std::string& out, size_t start, const Field& field) {
+  if (field.width == 0) return;
+  const size_t count = RuneCount(std::string_view(out).substr(start));
+  if (count >= field.width) return;
+  const size_t pad = field.width - count;
+  if (field.left) {
+    out.append(pad, ' ');
+  } else {
+    out.insert(start, pad, field.zero ? '0' : ' ');
+  }
+}
+
+// Like PadText, but zeros go between a minus sign and the digits: -0042, not 00-42.
+void PadNumber(std::string& out, size_t start, const Field& field) {
+  if (field.left || !field.zero) {
+    PadText(out, start, field);
+    return;
+  }
+  // Numbers are ASCII, so bytes are characters here.
+  const size_t count = out.size() - start;
+  if (count >= field.width) return;
+  out.insert(out[start] == '-' ? start + 1 : start, field.width - count, '0');
+}
+
+// Writes "[a b c]", each member by write(member) and padded on its own.
+template <typename Write>
+void AppendList(std::string& out, const std::vector<std::string>& list, const Field& field, Write write) {
+  out += '[';
+  bool first = true;
+  for (const auto& s : list) {
+    if (!first) out += ' ';
+    first = false;
+    const size_t start = out.size();
+    write(s);
+    PadText(out, start, field);
+  }
+  out += ']';
+}
+
+void AppendPlain(std::string& out, const FormatArg& a, const Field& field = {}) {
+  const size_t start = out.size();
   switch (a.kind()) {
     case FormatArg::Kind::kText:
     case FormatArg::Kind::kError:
       AppendText(out, a.text(), a.untrusted());
+      PadText(out, start, field);
       break;
     case FormatArg::Kind::kSigned:
     case FormatArg::Kind::kUnsigned: {
@@ -65,25 +128,24 @@
       auto r = a.kind() == FormatArg::Kind::kSigned ? std::to_chars(buf, buf + sizeof buf, a.signed_value())
                                                     : std::to_chars(buf, buf + sizeof buf, a.unsigned_value());
       out.append(buf, r.ptr);
+      PadNumber(out, start, field);
       break;
     }
     case FormatArg::Kind::kBool:
       out += a.bool_value() ? "true" : "false";
-      break;
-    case FormatArg::Kind::kDouble:
+      PadText(out, start, field);
+      break;
+    case FormatArg::Kind::kDouble: {
       AppendGoFloat(out, a.double_value(), kFormatExponentFrom);
-      break;
-    case FormatArg::Kind::kTextList: {
-      out += '[';
-      bool first = true;
-      for (const auto& s : a.list()) {
-        if (!first) out += ' ';
-        first = false;
-        AppendText(out, s, a.untrusted());
-      }
-      out += ']';
-      break;
-    }
+      // Infinities and NaN have no digits to extend, so they get blanks.
+      Field number = field;
+      number.zero = field.zero && std::isfinite(a.double_value());
+      PadNumber(out, start, number);
+      break;
+    }
+    case FormatArg::Kind::kTextList:
+      AppendList(out, a.list(), field, [&](std::string_view s) { AppendText(out, s, a.untrusted()); });
+      break;
   }
 }
 
@@ -122,15 +184,26 @@
   out += kShortenedMark;
 }
 
+// %q of a text, an error or a text list. The quotes count towards the width.
+void AppendQuoted(std::string& out, const FormatArg& a, const Field& field) {
+  if (a.kind() == FormatArg::Kind::kTextList) {
+    AppendList(out, a.list(), field, [&](std::string_view s) { AppendQuoteUntrusted(out, s, a.untrusted()); });
+    return;
+  }
+  const size_t start = out.size();
+  AppendQuoteUntrusted(out, a.text(), a.untrusted());
+  PadText(out, start, field);
+}
+
 // Writes notes like %!d(string=x). The value goes through AppendPlain, so an untrusted one is
-// escaped here too.
-void AppendBad(std::string& out, char verb, const FormatArg& a) {
+// escaped here too. The width pads the value inside the note, not the note.
+void AppendBad(std::string& out, char verb, const FormatArg& a, const Field& field) {
   out += "%!";
   out += verb;
   out += '(';
   out += TypeName(a);
   out += '=';
-  AppendPlain(out, a);
+  AppendPlain(out, a, field);
   out += ')';
 }
 
@@ -290,7 +363,7 @@
     out.append(format.data() + i, pct - i);
     i = pct;
     if (i >= format.size()) break;
-    // Flags and width: only '-' and a width are honoured; others are accepted.
+    // Flags and width: only '-', '0' and a width are honoured; others are accepted.
     size_t j = i + 1;
     // A leading 0 is read here as a flag, so %04d means zero fill and width 4. With '-' as well,
     // '-' wins and blanks are used.
@@ -334,8 +407,8 @@
     }
     // A verb takes its argument even when the two do not fit, which keeps later verbs in step.
     const FormatArg& a = args[next++];
-    // The piece is written in place; padding, when asked for, is added after.
-    const size_t piece_start = out.size();
+    // The writers pad, since only they know where a sign or a list member starts.
+    const Field field{width, left, zero};
     using K = FormatArg::Kind;
     switch (verb) {
       case 'v':
@@ -343,53 +416,34 @@
         // %v accepts every kind, while %s refuses numbers and booleans.
         if (verb == 's' &&
             (a.kind() == K::kSigned || a.kind() == K::kUnsigned || a.kind() == K::kBool || a.kind() == K::kDouble)) {
-          AppendBad(out, verb, a);
+          AppendBad(out, verb, a, field);
         } else {
-          AppendPlain(out, a);
+          AppendPlain(out, a, field);
         }
         break;
       case 'd':
         if (a.kind() == K::kSigned || a.kind() == K::kUnsigned) {
-          AppendPlain(out, a);
+          AppendPlain(out, a, field);
         } else {
-          AppendBad(out, verb, a);
+          AppendBad(out, verb, a, field);
         }
         break;
       case 't':
         if (a.kind() == K::kBool) {
-          AppendPlain(out, a);
+          AppendPlain(out, a, field);
         } else {
-          AppendBad(out, verb, a);
+          AppendBad(out, verb, a, field);
         }
         break;
       case 'q':
-        if (a.kind() == K::kText || a.kind() == K::kError) {
-          AppendQuoteUntrusted(out, a.text(), a.untrusted());
-        } else if (a.kind() == K::kTextList) {
-          out += '[';
-          bool first = true;
-          for (const auto& s : a.list()) {
-            if (!first) out += ' ';
-            first = false;
-            AppendQuoteUntrusted(out, s, a.untrusted());
-          }
-          out += ']';
+        if (a.kind() == K::kText || a.kind() == K::kError || a.kind() == K::kTextList) {
+          AppendQuoted(out, a, field);
         } else {
-          AppendBad(out, verb, a);
+          AppendBad(out, verb, a, field);
         }
         break;
       default:
-        AppendBad(out, verb, a);
-    }
-    // piece_start is an offset because out may have been reallocated while the piece grew.
-    const size_t piece_size = out.size() - piece_start;
-    if (piece_size < width) {
-      size_t pad = width - piece_size;
-      if (left) {
-        out.append(pad, ' ');
-      } else {
-        out.insert(piece_start, pad, zero ? '0' : ' ');
-      }
+        AppendBad(out, verb, a, field);
     }
   }
   if (next < args.size()) {
